On the configuration page, the rule that an orbit file and orbital elements exclude each other is written out twice: once where a telescope is shown, and once where the user ticks or unticks the orbit file box. Only a comment ties the two together, so a later change to one can leave the path field, its browse button and the elements button in a different state from the other. The rule should be stated in a single place that both situations follow. The page must behave exactly as it does now, including passing over controls missing from the dialog.

ShowTelescope and OnUseOrbFile both decide which of the orbit controls a user can reach. In the branch for an orbiting telescope, ShowTelescope makes four calls through its local lambda enable: IDC_USE_ORBFILE is always enabled, IDC_ORBFILE and IDC_ORBFILE_BROWSE follow t->useOrbFile != 0, and IDC_ORB_PAR follows the opposite. OnUseOrbFile reads the check box into on and then does the same switching by hand, with a loop over the first two ids and a separate statement for the third. Its comment even says that it is the same switching as in ShowTelescope.

The results agree today, so this is not a wrong state on the screen. The weakness is that the agreement rests on that comment. If the orbit file group gets another control, or the rule for the elements button changes, whoever works on ShowTelescope has to remember the click handler as well. If they forget, the page looks right when a telescope is selected and wrong after the box is clicked, which is easy to miss. The null test on GetDlgItem is also written three times: once inside the lambda and twice in OnUseOrbFile, because a lambda local to ShowTelescope is out of reach there.

I want two small functions in the file's unnamed namespace. EnableItem takes the page, an id and the wanted state, and passes over a control that the dialog does not have. EnableOrbitSource is built on it and holds the rule itself: the path and the browse button get the flag, and the elements button gets its negation. The explanation that the two sources exclude each other moves there too, since that is where the rule now lives. Both functions take a CWnd reference and use only GetDlgItem and EnableWindow, which are public members of CWnd. They therefore need no declaration in the page's class, and the header stays as it is.

The tempting shortcut is to let OnUseOrbFile store the flag and then call ShowTelescope(current + 1). That does more than the handler does now. It would write the check box and the path text again, and with current at -1 it would take the branch without a telescope, clear the box and disable the whole group. The present handler in that case still sets modified and switches the three controls according to the box. That case is probably out of reach for a user, because ShowTelescope disables the box when there is no telescope, but a refactoring should not depend on that.

For an orbiting telescope with useOrbFile equal to 1, ShowTelescope at present enables IDC_ORBFILE and IDC_ORBFILE_BROWSE and disables IDC_ORB_PAR. With the new functions it calls EnableOrbitSource with true, which gives the same three states. If the user then unticks the box, on is false: the present loop disables the path and the browse button, and the last statement enables the elements button. EnableOrbitSource with false does exactly that, and in the same order.

The other uses of the lambda have to move as well, because it disappears. The loop that disables all four orbit controls for a ground telescope or an empty choice calls EnableItem with false. It should not go through EnableOrbitSource, since that function always leaves one of the two sources active, and here neither may be. IDC_USE_ORBFILE and IDC_TLSC_DELETE also use EnableItem, with the same conditions as before. The comment in OnUseOrbFile loses its reference to ShowTelescope but keeps the remark that the stored path survives, because that is still true and is not obvious from the call.

Nothing changes for callers. The main window's code and the tests use the page through its public methods, such as NewObs and ShowTelescope, and their signatures and effects stay the same. The stored flag, modified and the path text are handled as they are now.

A test should pin down the agreement between the two ways into the rule. With an orbiting telescope shown, it can click the box, note which of the three controls are enabled, call ShowTelescope for the same row and expect the same states, once with the box ticked and once without. A ground telescope should leave all four orbit controls disabled, which guards the one case that must stay outside the shared rule.

@@ -37,6 +37,19 @@
                            IDC_ZID_PATH, IDC_DATE};
 const char kObsFilter[] = "Qel observation parameters file (*.OBS)|*.obs|All files (*.*)|*.*||";
 const char kZidFilter[] = "Qel ZID-file (*.ZID)|*.zid|All files (*.*)|*.*||";
+
+// A control missing from the dialog is passed over.
+void EnableItem(CWnd& page, int id, bool on) {
+  if (CWnd* w = page.GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// An orbit file and orbital elements exclude each other: with useFile set, the path and its browse
+// button are active, otherwise the elements button is.
+void EnableOrbitSource(CWnd& page, bool useFile) {
+  EnableItem(page, IDC_ORBFILE, useFile);
+  EnableItem(page, IDC_ORBFILE_BROWSE, useFile);
+  EnableItem(page, IDC_ORB_PAR, !useFile);
+}
 
 CString Number(int v) {
   CString s;
@@ -427,27 +440,19 @@
   // telescope.
   current = row >= 1 && row <= obs->tlscs.count() ? row - 1 : -1;
   const AMTlscItem* t = current >= 0 ? &obs->tlscs(current) : nullptr;
-  auto enable = [this](int id, bool on) {
-    // A control missing from the dialog is passed over.
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
-  };
   // The orbit controls have no use for a ground telescope or an empty choice, so they are disabled
   // and cleared.
   if (!t || t->ground) {
-    for (int id : {IDC_USE_ORBFILE, IDC_ORBFILE, IDC_ORBFILE_BROWSE, IDC_ORB_PAR}) enable(id, false);
+    for (int id : {IDC_USE_ORBFILE, IDC_ORBFILE, IDC_ORBFILE_BROWSE, IDC_ORB_PAR}) EnableItem(*this, id, false);
     CheckDlgButton(IDC_USE_ORBFILE, BST_UNCHECKED);
     SetDlgItemText(IDC_ORBFILE, "");
   } else {
-    enable(IDC_USE_ORBFILE, true);
+    EnableItem(*this, IDC_USE_ORBFILE, true);
     CheckDlgButton(IDC_USE_ORBFILE, t->useOrbFile ? BST_CHECKED : BST_UNCHECKED);
-    // An orbit file and orbital elements exclude each other: with useOrbFile set, the path and its
-    // browse button are active, otherwise the elements button is.
-    enable(IDC_ORBFILE, t->useOrbFile != 0);
-    enable(IDC_ORBFILE_BROWSE, t->useOrbFile != 0);
-    enable(IDC_ORB_PAR, t->useOrbFile == 0);
+    EnableOrbitSource(*this, t->useOrbFile != 0);
     SetDlgItemText(IDC_ORBFILE, t->orbFile);
   }
-  enable(IDC_TLSC_DELETE, obs->tlscs.count() > 0);
+  EnableItem(*this, IDC_TLSC_DELETE, obs->tlscs.count() > 0);
 }
 
 void AMPage1::OnUseOrbFile() {
@@ -455,11 +460,8 @@
   const bool on = IsDlgButtonChecked(IDC_USE_ORBFILE) == BST_CHECKED;
   if (current >= 0 && current < obs->tlscs.count()) obs->tlscs(current).useOrbFile = on ? 1 : 0;
   modified = 1;
-  // The same switching as in ShowTelescope. The stored path is kept, so ticking the box again
-  // brings it back into use.
-  for (int id : {IDC_ORBFILE, IDC_ORBFILE_BROWSE})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
-  if (CWnd* w = GetDlgItem(IDC_ORB_PAR)) w->EnableWindow(!on);
+  // The stored path is kept, so ticking the box again brings it back into use.
+  EnableOrbitSource(*this, on);
 }
 
 bool AMPage1::PathFits(const CString& path) {
